The result browser benchmarks time opening the browser and reading one long report, but not moving from report to report in a browser that is already open. Learners do this repeatedly, so add a benchmark of that wait on long reports, with its median and worst times.

The opening comment lists what is measured: a long test's report written, the browser opened on a class's worth of reports, one long report read. BM_OpenBrowser ends at the first report shown, and BM_ReadReport covers a single report. Nothing times the step in between, where an open window already holds one report and has to replace it with another. If that step became slow, these figures would probably not show it.

I prefer a separate benchmark to extra work inside BM_OpenBrowser, because its samples would then mix opening with stepping and would no longer compare with earlier ones. The new benchmark builds the FrmResult once, outside the timed part, and calls showReport, the browser's public entry for showing a row. Event processing belongs inside the timed part, since the learner waits for the layout and painting too. The reports are kLongTest characters long, because long reports are where a wait would be felt. Twenty files are enough to give each step a different target while keeping the setup short.

Opening the browser probably shows row 0 already, so starting there could measure a report replacing itself. With row at 0 and `++row % kListed`, the first sample shows row 1, the nineteenth row 19, and the twentieth wraps to row 0, coming from row 19. Every sample therefore changes the report, and the index stays within the twenty entries even if the iteration count is raised later.

An empty view after a step marks the benchmark as failed with "no report was shown". This check would miss a step that left the previous report's text standing. I accept that, as a failed report probably leaves the view empty, though that still has to be checked in showReport. Calling showReport directly may also leave the list's highlight where it was, so the figure covers showing the report and not the selection change. The opening comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // A test's end and the result browser must not keep a learner waiting: the report of a
 // long test written, the browser opened on a class's worth of reports, one long report
-// read. Offscreen, on a temporary Result folder.
+// read, the browser stepped through long reports. Offscreen, on a temporary Result folder.
 #include "OffscreenBench.h"
 #include "core/results/Report.h"
 #include "core/results/ReportFile.h"
@@ -109,6 +109,29 @@
 }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The open browser taken from one long report to the next, as a learner looks through them.
+void BM_StepReports(benchmark::State& state) {
+    constexpr int kListed = 20;
+    QTemporaryDir dir;
+    for (int n = 0; n < kListed; ++n)
+        writeReportFile(dir.path().toStdString(), n, kLongTest);
+    testing::ScriptedPrompts prompts;
+    results::FrmResult browser(nullptr, QStringList{dir.path()}, prompts);
+    browser.show();
+    QApplication::processEvents();
+    std::vector<double> millis;
+    int row = 0; // the first step leaves it: every sample shows another report
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        browser.showReport(++row % kListed);
+        QApplication::processEvents();
+        millis.push_back(millisSince(start));
+        if (browser.view().Text().isEmpty()) state.SkipWithError("no report was shown");
+    }
+    medianAndWorst(state, millis);
+}
+BENCHMARK(BM_StepReports)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One long report read from its file and shown in the browser's view.
 void BM_ReadReport(benchmark::State& state) {
     QTemporaryDir dir;
